A service's CPU and disk I/O readings depend on a three-second pause between two samples, but a signal cuts that pause short and a failed pause goes unnoticed. The resulting figure can be badly off, yet it looks like a normal measurement. Signals should no longer shorten the interval, even if GetValue then returns later, and a pause that fails should give -1.0.

pauseSeconds calls nanosleep once and ignores its result. When a signal handler runs in the measuring thread, nanosleep returns -1 with EINTR, whether or not the handler was installed with SA_RESTART. The second sample then follows at once. The present comment accepts this because sleep behaves the same way, but measureCpu and measureIo both need the interval, and ValueGetterService documents it as 3 s.

The I/O figure suffers most, because Process turns byte totals into rates per whole second and counts 0 s as 1. Take a service that writes a steady 100 MiB/s, with a signal arriving 0.5 s into the pause. About 50 MiB are written between the samples and are divided by 1, so the reading is about 50 instead of 100. With the full pause, about 300 MiB over 3 s give about 100. The CPU fraction uses the time since the first sample, so an early signal probably leaves it correct on average but noisy, since it covers a much shorter window.

nanosleep can store the unslept time in its second argument, so I pass the same timespec for both and call it again while errno is EINTR. An absolute deadline with clock_nanosleep would avoid the small rounding that each restart adds. However, that rounding is negligible over 3 s unless signals arrive in a constant stream, and the deadline would need a clock reading that can itself fail. I also rule out scaling the result by the time really slept: the rates are computed inside Process, and a very short window would still be a poor measurement. nanosleep stays preferable to sleep for the SIGALRM reason that the comment already gives.

Any error other than EINTR means that there was no proper interval. This is unlikely with a valid timespec, but a sandbox that refuses the call with EPERM would cause it. Today the two samples then run back to back, and a busy service's disk I/O reads close to 0.0, as if it were idle. pauseSeconds therefore reports whether the whole pause took place, and both measuring functions return -1.0 when it did not, before they take the second sample. ValueGetter already defines -1.0 as "no value", and callers must not read it as a measurement, so they need no new convention. The cost of resuming is that a thread interrupted by a stop signal stays in GetValue for the rest of the 3 s. I still have to check that no shutdown path relies on the early return.

A test should send a handled signal to the measuring thread with pthread_kill during GetValue, once for CPU and once for disk I/O, and check that the call still takes at least 3 s. Sending several signals in one pause would show that the remaining time is carried over, and neither cut off nor started afresh. The failure path is harder to reach, since it needs nanosleep to be refused, for example by a seccomp filter in a child process; there the expected result is exactly -1.0 for both resources.

@@ -2,6 +2,7 @@
 #include <zantoperfevent/Process.h>
 #include <zantoperfevent/ValueGetterService.h>
 
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,11 +24,18 @@
 constexpr unsigned kPauseSeconds = 3;
 
 // The pause between the two samples. nanosleep rather than sleep, which may use SIGALRM and
-// so is not safe beside other threads (the monitor measures its rules on several); a
-// signal ends the pause early, as it ends sleep's.
-void pauseSeconds(unsigned seconds) {
-    const timespec pause{static_cast<time_t>(seconds), 0};
-    nanosleep(&pause, nullptr);
+// so is not safe beside other threads (the monitor measures its rules on several). A signal
+// ends nanosleep early; the time left is then slept too, since the I/O rates count whole
+// seconds and a shortened interval would distort them. False when the pause failed for
+// another reason: the samples would then have no interval between them.
+bool pauseSeconds(unsigned seconds) {
+    timespec left{static_cast<time_t>(seconds), 0};
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 constexpr double kBytesToMebibytes = 9.5367431640625e-07;  // 2^-20
 
@@ -80,7 +88,10 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         zpe::sampleCgroupCpu(groups[i], names[i]);
     }
-    pauseSeconds(kPauseSeconds);
+    // Without the interval there is no CPU use to tell, and a figure would hide the failure.
+    if (!pauseSeconds(kPauseSeconds)) {
+        return -1.0;
+    }
     double thousandths = 0.0;
     for (Cgroup& group : groups) {
         group._secondPass = true;
@@ -105,7 +116,10 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         sampled[i] = zpe::sampleProcessIo(processes[i], ids[i]);
     }
-    pauseSeconds(kPauseSeconds);
+    // Without the interval there is no rate; two samples in a row would read as idle.
+    if (!pauseSeconds(kPauseSeconds)) {
+        return -1.0;
+    }
     // Summed in 64 bits: services move more than 2 GiB/s. A process whose io file could not
     // be read in one of the two passes has ended (or was not there yet): its fields hold
     // totals or nothing, no rate, so it counts nothing.
